The parameter tests mostly check a status or a few fields, so much of what qrx.h promises about qrx_params can break unnoticed. Please make them pin down the documented behaviour: method 0 overrides the level, settled values settle to themselves, values at both ends of a field's range are kept, and refused parameters stay unchanged. The block cap should be checked around its threshold and for the default size. Fields past the end of an older structure should be shown to have no effect. The memory bounds should be checked for block size, default parameters and refused decompression input.

The purpose of these tests is to hold qrx_params_settle, qrx_params_for_type and the two memory functions to what the header promises. Several of those promises have no check that would fail if they were broken. The helper settled is a good example: it applies a change to params_of(3, 3), calls qrx_params_settle and returns the status. The structure itself is a local variable, so whatever the library did to it is lost when the helper returns.

That matters most for refusals. The header says that output arguments are unchanged on failure unless a function's comment says otherwise, and the comment of qrx_params_settle only says that it fails with QRX_BAD_ARGUMENT. A library that fills in table sizes first and notices a bad filter afterwards would return the right status and still hand back a half-settled structure. Under the present helper, a change that sets filter to 3 yields QRX_BAD_ARGUMENT and nothing more is looked at. With the new helper, the same change also requires hash_bits and chain_bits to remain 0 and block_mib to remain 1, as given.

I put this check into settled itself and not into separate cases, because every refused value that goes through the helper then gets it for free. The helper copies the structure after the change, settles it, and compares the two when the status isn't QRX_OK. Its return value is the same as before, so the expectations built on it keep their meaning.

Comparing whole structures is needed in several tests, so I want one function for it, expect_same. A memcmp would be shorter, but a failure would only say that some byte differs. One EXPECT_EQ per field names the field and prints both values, which is what someone needs when a default changes. The function compares struct_size and reserved too, since the library shouldn't rewrite either of them.

The test of the defaults ends by checking block_mib 32, hash_bits 23, chain_bits 1 and an unchanged struct_size. Two documented consequences are missing there. The first is that settling replaces defaults and capped values with the values in effect, so a second call must find nothing left to replace. I keep a copy of the settled structure, settle it again and expect the same fields.

The second consequence is the rule that method 0 means method 3 at level 3, whatever level is. Level 7 is the most telling input, because it lies in the range where blocks are capped. A library that replaced only the method would leave level at 7 and reduce the default blocks to 16 MiB. The rule demands level 3 and 32 MiB, together with the same table sizes as before, so I compare the result with the copy that is already at hand.

The block test asks for 64 MiB and expects 16 at levels 4 to 7 and 64 elsewhere. That input can't tell a cap from an assignment: code that always set 16 MiB at those levels would pass. Asking for 5 MiB separates the two, because a cap leaves 5 alone. I also ask for 16 and 17, which sit on either side of the threshold, and for 0, because the default of 32 MiB must be capped as well. At level 5 these four requests give 5, 16, 16 and 16; at level 3 they give 5, 16, 17 and 32.

For those extra sizes I start from a fresh params_of(2, level) each time. Reusing the structure that has just been settled would mix in table sizes from the earlier call, and a failure would then be harder to attribute to the block size.

The accepted side of the limits needs more than a status, too. A value at the edge of its range has to be accepted, and it has to come back unchanged. I write this as a small table with a name, a member pointer and the smallest and largest value of each field, following the ranges in the header: methods 1 to 5, levels 0 to 9, up to 8 context bits, filters 0 to 2, hash_bits 10 to 30, chain_bits 1 to 8 and blocks of 1 to 2047 MiB. The base is method 4, because the header says that it uses context_bits, and level 3, where blocks aren't capped. Level 0 is a real value here, since the method isn't 0. Zero hash_bits, chain_bits and block_mib stay out of the table, because there zero asks for a default.

Older structures are checked with a struct_size that ends before block_mib, and the 5 stored there must survive. But 5 is a valid block size, so a library that read the hidden field and validated it would still return QRX_OK. I therefore use a second structure that holds 2048 in block_mib and 1 in reserved, both of which would be refused if they counted. The call must succeed and leave both alone. Since method is 0 there, I can also check that the fields before the end are settled, to method 3, level 3, 23 hash bits and 1 chain bit.

The first call of qrx_params_for_type checks that text content gives 8 context bits and no filter, although the name is a.exe. The header says that this function sets filter, and context_bits if it is 0; it mentions no other field. So I compare the whole structure with params_of(4, 3) plus 8 context bits. This also catches a version that settles the structure on the way, which would fix table sizes that the caller has left open. The refused call with a null sample of size 1 gets the same comparison with the parameters as they were given.

The memory test compares two threads with one, but with a single set of parameters. I add blocks of 64 MiB against those of 1 MiB, and expect both bounds to rise. Then I set level 7, where 64 MiB and 16 MiB are the same size in effect, and expect equal bounds. Without that comparison, a bound computed from the requested size would look fine while overstating the need. Null parameters must give the same bounds as a structure of zeros with struct_size set; the present check with a null pointer only asks for at least 64 MiB.

For refused input, method 7 and one thread more than QRX_MAX_THREADS are checked against qrx_compress_memory only. The header promises 0 for both functions, so I repeat the two inputs for qrx_decompress_memory. I don't pin exact sizes in bytes anywhere, because the header promises upper bounds, and a better estimate shouldn't break a test.

The comment at the top of the file says that the bounds grow with threads, so it should now mention block size too, and that refused structures are left as given. The main thing to confirm is that the library keeps each of these documented promises as it stands. I expect so, since every new expectation comes from the header or from values that the tests already establish, but it still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * fields take defaults, some levels cap the block size, and values out of range or set reserved or
  * unknown fields are refused. struct_size lets callers pass older or newer layouts of the
  * structure. It also checks that qrx_params_for_type lets the content decide before the name, and
- * that the memory bounds grow with threads and give zero for input that is refused.
+ * that the memory bounds grow with threads and block size and give zero for input that is refused.
+ * Refused structures are left as they were given.
  */
 #include "api/api_fixture.h"
 
@@ -12,7 +13,21 @@
 namespace quarnex::test {
 namespace {
 
-/// Settles parameters of the default cell after a change.
+/// Expects that two structures agree in every field.
+void expect_same(const qrx_params& params, const qrx_params& wanted)
+{
+    EXPECT_EQ(params.struct_size, wanted.struct_size);
+    EXPECT_EQ(params.method, wanted.method);
+    EXPECT_EQ(params.level, wanted.level);
+    EXPECT_EQ(params.context_bits, wanted.context_bits);
+    EXPECT_EQ(params.filter, wanted.filter);
+    EXPECT_EQ(params.hash_bits, wanted.hash_bits);
+    EXPECT_EQ(params.chain_bits, wanted.chain_bits);
+    EXPECT_EQ(params.block_mib, wanted.block_mib);
+    EXPECT_EQ(params.reserved, wanted.reserved);
+}
+
+/// Settles parameters of the default cell after a change.  Expects no effect if they are refused.
 template <class Change>
 qrx_status settled(Change change)
 {
@@ -20,7 +35,10 @@
     // status.
     qrx_params params = params_of(3, 3);
     change(params);
-    return qrx_params_settle(&params);
+    const qrx_params given = params;
+    const qrx_status status = qrx_params_settle(&params);
+    if (status != QRX_OK) expect_same(params, given);
+    return status;
 }
 
 TEST(api_params, zeros_mean_the_defaults)
@@ -35,6 +53,15 @@
     EXPECT_EQ(params.hash_bits, 23U);
     EXPECT_EQ(params.chain_bits, 1U);
     EXPECT_EQ(params.struct_size, sizeof params);
+    // The values in effect settle to themselves.
+    const qrx_params settled_once = params;
+    EXPECT_EQ(qrx_params_settle(&params), QRX_OK);
+    expect_same(params, settled_once);
+    // Method 0 overrides the level: level 7 neither stays nor caps the block size.
+    params = sized<qrx_params>();
+    params.level = 7;
+    ASSERT_EQ(qrx_params_settle(&params), QRX_OK);
+    expect_same(params, settled_once);
 }
 
 TEST(api_params, table_sizes_of_fast_levels_are_the_same_on_every_machine)
@@ -56,7 +83,18 @@
         // keep it.
         params.block_mib = 64;
         ASSERT_EQ(qrx_params_settle(&params), QRX_OK);
-        EXPECT_EQ(params.block_mib, level >= 4 && level <= 7 ? 16U : 64U);
+        const bool is_capped = level >= 4 && level <= 7;
+        EXPECT_EQ(params.block_mib, is_capped ? 16U : 64U);
+        // The default of 32 MiB is capped as well, and so are 17 MiB; 16 MiB and less are kept.
+        for (const auto& [asked, wanted] : {std::pair{0U, is_capped ? 16U : 32U},
+                                            {17U, is_capped ? 16U : 17U},
+                                            {16U, 16U},
+                                            {5U, 5U}}) {
+            params = params_of(2, level);
+            params.block_mib = asked;
+            ASSERT_EQ(qrx_params_settle(&params), QRX_OK);
+            EXPECT_EQ(params.block_mib, wanted) << "level " << level << ", asked for " << asked;
+        }
     }
 }
 
@@ -79,6 +117,32 @@
     EXPECT_EQ(qrx_params_settle(nullptr), QRX_BAD_ARGUMENT);
 }
 
+TEST(api_params, values_at_the_limits_are_kept)
+{
+    struct limit {
+        const char* name;
+        u32 qrx_params::*field;
+        u32 first;
+        u32 last;
+    };
+    // The smallest and the largest value of each field settle and stay as they are.  The others
+    // are those of method 4, which uses context_bits, at a level that doesn't cap the block size.
+    for (const limit& each : {limit{"method", &qrx_params::method, 1, 5},
+                              limit{"level", &qrx_params::level, 0, 9},
+                              limit{"context_bits", &qrx_params::context_bits, 0, 8},
+                              limit{"filter", &qrx_params::filter, 0, 2},
+                              limit{"hash_bits", &qrx_params::hash_bits, 10, 30},
+                              limit{"chain_bits", &qrx_params::chain_bits, 1, 8},
+                              limit{"block_mib", &qrx_params::block_mib, 1, 2047}}) {
+        for (const u32 value : {each.first, each.last}) {
+            qrx_params params = params_of(4, 3);
+            params.*each.field = value;
+            ASSERT_EQ(qrx_params_settle(&params), QRX_OK) << each.name << " " << value;
+            EXPECT_EQ(params.*each.field, value) << each.name;
+        }
+    }
+}
+
 // A field that is added later must not lie in what is padding now: its bytes are undefined in
 // programs that know nothing of it, and the size of the structure would stay the same.
 static_assert(sizeof(qrx_params) == offsetof(qrx_params, reserved) + sizeof(u32));
@@ -110,6 +174,19 @@
     EXPECT_EQ(older.block_mib, 5U) << "not touched";
     older.struct_size = 0;
     EXPECT_EQ(qrx_params_settle(&older), QRX_BAD_ARGUMENT);
+
+    // Fields past the end count as zero whatever they hold, and those before it are settled.
+    auto hiding = sized<qrx_params>();
+    hiding.struct_size = offsetof(qrx_params, block_mib);
+    hiding.block_mib = 2048;
+    hiding.reserved = 1;
+    qrx_params wanted = hiding;
+    wanted.method = 3;
+    wanted.level = 3;
+    wanted.hash_bits = 23;
+    wanted.chain_bits = 1;
+    EXPECT_EQ(qrx_params_settle(&hiding), QRX_OK);
+    expect_same(hiding, wanted);
 }
 
 TEST(api_params, the_file_type_selects_filter_and_context_bits)
@@ -120,6 +197,10 @@
     ASSERT_EQ(qrx_params_for_type(&params, text, sizeof text - 1, "a.exe"), QRX_OK);
     EXPECT_EQ(params.context_bits, 8U) << "the content decides first";
     EXPECT_EQ(params.filter, QRX_FILTER_NONE);
+    // No other field is touched; the table sizes stay open.
+    qrx_params wanted = params_of(4, 3);
+    wanted.context_bits = 8;
+    expect_same(params, wanted);
     const u8 binary[] = {0, 1, 2, 3};
     // Cleared so that the file type can choose it again; a value already set is kept, as the third
     // call shows.
@@ -133,7 +214,9 @@
     EXPECT_EQ(params.filter, QRX_FILTER_NONE);
     // A null buffer is allowed only with size zero; null parameters are refused.
     EXPECT_EQ(qrx_params_for_type(&params, nullptr, 0, nullptr), QRX_OK);
+    const qrx_params given = params;
     EXPECT_EQ(qrx_params_for_type(&params, nullptr, 1, nullptr), QRX_BAD_ARGUMENT);
+    expect_same(params, given);
     EXPECT_EQ(qrx_params_for_type(nullptr, binary, 1, nullptr), QRX_BAD_ARGUMENT);
 }
 
@@ -142,6 +225,19 @@
     const qrx_params params = params_of(3, 3);
     EXPECT_GT(qrx_compress_memory(&params, 2), qrx_compress_memory(&params, 1));
     EXPECT_GT(qrx_decompress_memory(&params, 2), qrx_decompress_memory(&params, 1));
+    // Blocks of 64 MiB need more than those of 1 MiB, but at level 7 they are capped at 16 MiB.
+    qrx_params larger = params;
+    larger.block_mib = 64;
+    EXPECT_GT(qrx_compress_memory(&larger, 1), qrx_compress_memory(&params, 1));
+    EXPECT_GT(qrx_decompress_memory(&larger, 1), qrx_decompress_memory(&params, 1));
+    larger.level = 7;
+    qrx_params capped = larger;
+    capped.block_mib = 16;
+    EXPECT_EQ(qrx_compress_memory(&larger, 1), qrx_compress_memory(&capped, 1));
+    EXPECT_EQ(qrx_decompress_memory(&larger, 1), qrx_decompress_memory(&capped, 1));
+    const auto defaults = sized<qrx_params>();
+    EXPECT_EQ(qrx_compress_memory(nullptr, 1), qrx_compress_memory(&defaults, 1));
+    EXPECT_EQ(qrx_decompress_memory(nullptr, 1), qrx_decompress_memory(&defaults, 1));
     // Null parameters and zero threads still yield a compression bound of at least two default
     // blocks of 32 MiB, while decompression with zero threads stays under 4 MiB.
     EXPECT_GE(qrx_compress_memory(nullptr, 0), u64{64} << 20) << "two blocks of 32 MiB";
@@ -151,6 +247,8 @@
     // threads is one more than allowed.
     EXPECT_EQ(qrx_compress_memory(&bad, 1), 0U);
     EXPECT_EQ(qrx_compress_memory(&params, QRX_MAX_THREADS + 1), 0U);
+    EXPECT_EQ(qrx_decompress_memory(&bad, 1), 0U);
+    EXPECT_EQ(qrx_decompress_memory(&params, QRX_MAX_THREADS + 1), 0U);
 }
 
 } // namespace
